Holding Enter or Escape a moment too long in the general search does more than the user asked. A held Enter in the word box runs the search, passes through the grid to Elegir and chooses a row nobody picked. A held Escape in the grid ends up closing the form. The form's message boxes can also be dismissed before they are read. Enter and Escape should act once per press here, and a letter held in the grid should look its row up once. Separate presses, and holding the arrows or Backspace, must work as they do today.

The form is driven by short steps, and the same two keys drive all of them. Enter in Palabra runs buscarPalabra, which puts the focus in GridProductos when rows match. Enter in the grid puts the focus on Elegir, and the click of Elegir is connected to elegir. Each step is meant to be a separate decision by the user.

The cause of the problem is keyboard auto-repeat. While a key is held, the system keeps producing presses, and Qt delivers each one to whichever widget has the focus at that moment. The present eventFilter only checks that the watched object is the grid and that the event is a KeyPress, then hands it to teclaEnGrilla. Nothing in that path looks at isAutoRepeat, so a repeat counts as a new decision.

Take a word with matches, typed in Palabra, and an Enter that lasts for three presses. Under the present lines the first press, with isAutoRepeat() false, searches and focuses the grid. The second, with isAutoRepeat() true, focuses Elegir. The third clicks Elegir, because a focused push button in a dialog reacts to Enter whether or not it is a repeat. The search returns whatever row was current, probably the first match.

That result is worse than a nuisance. The screens that open this form, such as purchase entry or supplier maintenance, receive a key and a cleared cancelled flag, so the accidental choice looks to them exactly like a deliberate one. An operator who does not notice it carries on with the wrong product or supplier.

Escape has the same weakness. The comment in teclaEnGrilla says that Escape in the grid moves the focus instead of closing the dialog, and the first press does so, going to Palabra or to Cancelar. The next repeat arrives at that control, where Escape means cancel: the navigator presses its cancel button for the word box, and a QDialog rejects on an unhandled Escape from a button. Holding the key therefore defeats what the comment promises.

With the new lines the same three Enter presses give a different result. The first one searches and focuses the grid as before. The second and third reach eventFilter, pasoRepetido returns true for them, and they are dropped while the focus is still in the grid. The user releases the key, looks at the list, and needs one press to reach Elegir and another to choose. Those fresh presses have isAutoRepeat() false, so they follow the same path as today.

I considered guarding only the grid, since teclaEnGrilla is already there. That would stop the run from the word box, but not the one that starts in the grid: its first press moves to Elegir, and the repeats then land on the button. The screen that opens the search may also do so on Enter, in which case the very first press this form receives is a repeat, delivered to Palabra. So the filter has to cover Palabra, the grid, Elegir and Cancelar.

The order of the filters matters for Palabra, because m_teclado handles its Enter through a filter of its own. Qt asks the most recently installed filter first. EnterNavigator::add probably installs its filter during the call, so installing the form's filter after add and setCancelButton puts it ahead. I state that dependency in the constructor comment, because moving those lines up would quietly bring part of the problem back.

The repeats must not be dropped for every key. Holding Backspace in the word box, or the arrow and page keys in the grid, is normal use and has to keep working. That is why pasoRepetido accepts Key_Return, Key_Enter and Key_Escape and no others. Tab is left alone as well, since holding it only moves the focus and neither chooses nor closes anything.

Letters in the grid are a smaller case of the same thing. A printable key from A to Z calls filaDeLetra inside sinFallas, so today a held P asks the database for the same row on every repeat, and each failure would raise its own error box. The new eventFilter drops a repeated printable key when the grid is watched. Repeated digits produced no movement before and produce none now.

To recognise such a key in both places, I move the existing test into escribe: text of one character, printable, without Ctrl or Alt. teclaEnGrilla uses it in the negative, exactly where it had the inline condition, so keys that print nothing and shortcuts still go through to the grid. A held Ctrl combination is not a written character either, so its repeats also pass as they do now.

Message boxes need separate treatment, because they are windows of their own and the form's filter does not see their keys. When no row matches, buscarPalabra shows an information box, and the Enter that started the search can dismiss it at once. The warning in elegir and the error in sinFallas have the same flaw. With a database error in the word search it even cycles: the repeat closes the box, returns to Palabra and searches again.

For those three boxes I use a small local object, FrenoDeRepeticion, which filters the application while it exists and drops the same repeats. It lives only for the block around the prompter call, and QObject's destructor detaches it. Waiting for the key release before showing the box would need stored state and would delay the message. Changing Prompter would affect every screen of the program. A box drawn by the desktop itself instead of by Qt would escape this filter, so how the prompter builds its boxes still has to be checked.

Tests should send QKeyEvent objects with the auto-repeat argument set to true. A repeated Enter in Palabra must leave the list as it is, in the grid it must leave the focus there, and on Elegir it must leave the form open. A repeated Escape in the grid must not move the focus. A repeated Down must still move the current row, and ordinary key clicks must still go from word to grid to Elegir to a choice. A prompter double that sends a repeated Enter to a widget while its message is up can check that the key is dropped.

@@ -5,6 +5,11 @@
  * choice. The outcome is held in m_eleccion, which buscar copies to the caller and which done
  * clears on any result other than Accepted. Database work goes through sinFallas, so a DbError
  * becomes an error box.
+ *
+ * Enter and Escape act once per press. Each one may move the focus, so the repeats of a key held
+ * down would land on the next control and run through the word box, the grid and the buttons to a
+ * choice or a cancel nobody asked for. eventFilter drops those repeats in the controls, and
+ * FrenoDeRepeticion does so in the message boxes.
  */
 #include "foundation/ui/TBusquedaGral.h"
 
@@ -14,10 +19,55 @@
 #include "foundation/ui/Keyboard.h"
 #include "ui_TBusquedaGral.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace abarrix {
+
+namespace {
+
+// True for a key that writes one visible character; with Ctrl or Alt it is a shortcut instead.
+bool escribe(const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    return texto.size() == 1 && texto[0].isPrint()
+        && !(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// True for the presses of Enter and Escape that the keyboard repeats while the key is held down.
+// Other keys, such as the arrows or Backspace, are meant to repeat and are not reported.
+bool pasoRepetido(const QKeyEvent& tecla)
+{
+    if (!tecla.isAutoRepeat())
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lives while a message box of the form is up. The box is a window of its own, so its keys do not
+// pass through the form: without this, the held Enter that caused the message would also dismiss
+// it before it is read. The filter goes away with the object.
+class FrenoDeRepeticion : public QObject {
+public:
+    FrenoDeRepeticion() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && pasoRepetido(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TBusquedaGral::TBusquedaGral(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::TBusquedaGral>())
@@ -29,8 +79,13 @@
         return false;  // the search itself decides where the focus goes
     });
     m_teclado->setCancelButton(m_ui->Cancelar);
-    // Key presses in the grid reach teclaEnGrilla before the grid sees them.
+    // Key presses in these controls reach eventFilter before the controls see them. The filter
+    // installed last is asked first, so this stays after the calls on m_teclado: a repeated Enter
+    // or Escape in the word box must be dropped before m_teclado acts on it.
+    m_ui->Palabra->installEventFilter(this);
     m_ui->GridProductos->installEventFilter(this);
+    m_ui->Elegir->installEventFilter(this);
+    m_ui->Cancelar->installEventFilter(this);
     m_ui->GridProductos->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(m_ui->Elegir, &QPushButton::clicked, this, &TBusquedaGral::elegir);
     connect(m_ui->Cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,12 +172,14 @@
     if (!sinFallas([&] { sinFilas = m_busqueda->buscarPalabra(m_ui->Palabra->text()); }))
         return false;
     if (sinFilas) {
+        const FrenoDeRepeticion freno;
         m_ctx.prompter.information(*sinFilas);
         m_ui->Palabra->setFocus(Qt::OtherFocusReason);
         m_ui->Palabra->selectAll();
         return false;
     }
     mostrarLista();
+    // If the Enter of the search is still held, its repeats arrive at the grid and end there.
     m_ui->GridProductos->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -134,8 +191,10 @@
     // On a database failure the dialog stays open with the current selection.
     if (!sinFallas([&] { eleccion = m_busqueda->elegir(fila); }))
         return;
-    if (!eleccion.mensaje.isEmpty())
+    if (!eleccion.mensaje.isEmpty()) {
+        const FrenoDeRepeticion freno;
         m_ctx.prompter.warning(eleccion.mensaje);
+    }
     m_eleccion = eleccion;
     // A choice that BusquedaGral refuses closes the dialog as Rejected, after its message is
     // shown.
@@ -162,6 +221,7 @@
         trabajo();
         return true;
     } catch (const DbError& e) {
+        const FrenoDeRepeticion freno;
         m_ctx.prompter.error(QStringLiteral("No se pudo leer la lista de búsqueda: ") + e.message());
         return false;
     }
@@ -169,8 +229,18 @@
 
 bool TBusquedaGral::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->GridProductos && event->type() == QEvent::KeyPress)
-        return teclaEnGrilla(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(event);
+        // The first press did its work, perhaps in another control; the repeats do nothing.
+        if (pasoRepetido(tecla))
+            return true;
+        if (watched == m_ui->GridProductos) {
+            // A held letter would only ask the database for the same row again.
+            if (tecla.isAutoRepeat() && escribe(tecla))
+                return true;
+            return teclaEnGrilla(tecla);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -181,7 +251,8 @@
     switch (tecla.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // Enter and Tab only move to Elegir; the choice itself is made by its click.
+    // Enter and Tab only move to Elegir; the choice itself is made by its click, which takes a
+    // second press of Enter and not just a long one.
     case Qt::Key_Tab:
         m_ui->Elegir->setFocus(Qt::TabFocusReason);
         return true;
@@ -191,19 +262,19 @@
             return false;
         m_ui->Palabra->setFocus(Qt::BacktabFocusReason);
         return true;
-    // Escape in the grid moves the focus instead of closing the dialog.
+    // Escape in the grid moves the focus instead of closing the dialog, however long it is held;
+    // a second press, in the control that takes the focus, is what cancels.
     case Qt::Key_Escape:
         (hayPalabra ? static_cast<QWidget*>(m_ui->Palabra) : m_ui->Cancelar)->setFocus(Qt::OtherFocusReason);
         return true;
     default:
         break;
     }
-    const QString texto = tecla.text();
     // Keys that print nothing, and Ctrl or Alt shortcuts, go through to the grid.
-    if (texto.size() != 1 || !texto[0].isPrint() || tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (!escribe(tecla))
         return false;
     // Letters never reach the grid's own type-ahead, which would read the whole list.
-    const QChar letra = texto[0].toUpper();
+    const QChar letra = tecla.text()[0].toUpper();
     // Only A to Z jump; other printable characters, such as digits, are swallowed without moving.
     if (letra >= QLatin1Char('A') && letra <= QLatin1Char('Z')) {
         std::optional<int> fila;
